The main menu can only be worked with the mouse: its key handling knows the level editor shortcut and nothing else, so a player at the keyboard can neither highlight nor take a choice. Let Up and Down move the highlight through the four choices, wrapping at both ends, and let Enter (main or keypad) take the highlighted one, each when the key is released. Enter does nothing while no choice is highlighted, or when its press began on another screen. Keys and pointer share one highlight, and the pointer leaving a button that is not highlighted must not hide it.

The root's proc handles WIDGET_KEYUP, but the only key it tests there is SCAN_E with Shift and Ctrl held, which opens the level editor. The four choices are reached solely through WIDGET_NOTIFY: WIDGET_LBUTTONDOWN runs OnChoice with the sender's id, WIDGET_MOUSEENTER calls ShowHighlight and WIDGET_MOUSELEAVE calls HideHighlight. A player who presses Down or Enter therefore gets no response, although the proc already receives key messages and a highlight already exists.

The missing piece is a memory of which choice is highlighted. At present that fact exists only as the position and flags of the kHighlight frame, and the proc never needs to read it back, because a click carries its own sender id. Enter carries no such id, so I need to keep one. I also need the choices in an order, whereas IsChoice only knows them as a set of four comparisons.

For the order I introduce kChoices, listing kPlay, kHighscores, kOptions and kExit from top to bottom, and a ChoiceIndex lookup that gives -1 for any other id. IsChoice becomes a test on that index, so the set and the order cannot drift apart. It accepts the same four ids as before, and the hover filter keeps its meaning. Stepping through the ids numerically would be fragile: kOptions is 0x804 and kExit is 0x806, so there is a hole between them.

For the memory I use a small struct at file scope, reset on WIDGET_CREATE. The root's UserData is not free, since a menu root keeps its menu_state pointer there. Resetting on creation rather than on WIDGET_DESTROY matters, because a removed widget is only flagged and gets its WIDGET_DESTROY at a later purge. A late destroy of an old root could otherwise wipe the selection of a menu that has already been rebuilt.

Pointer and keys should share one highlight instead of having one each. Both go through SelectChoice, which records the id and then shows or hides the frame. If the pointer is over Options and the player presses and releases Down, the highlight moves on to Exit, which is what one expects from a single visible marker. It also means that Enter takes a choice highlighted by hovering, which seems right, because the highlight is what the player sees.

Sharing it exposes a problem in the current WIDGET_MOUSELEAVE branch, which hides the highlight for any of the four senders. Suppose the pointer rests on kPlay and Down moves the highlight to kHighscores. When the pointer then leaves kPlay, the present condition would hide a highlight that no longer belongs to that button. I add the requirement that the sender is the highlighted choice. Ordinary hovering still hides the highlight, because the button being left is then the one that was highlighted on entry.

I act on key release, as the editor shortcut does. The input system keeps KEY_RELEASED for one frame, so a release should give exactly one step per press, however long the key is held. I have not confirmed whether WIDGET_KEYDOWN repeats while a key is down, and acting on release spares me from depending on that. It matters most for Exit, because the exit screen ends the program with the next key press. If Enter acted on its press and the message did repeat, the player would probably never see that screen.

Release alone has its own trap. If another screen returns to the main menu on the press of Enter, the release arrives here, and a pointer that happens to lie over a button may already have highlighted it. The menu would then start something the player did not ask for. So the root notes on WIDGET_KEYDOWN that Enter went down here, and TakeSelection does nothing without that note. The note starts as false with each new menu and is cleared before OnChoice runs.

Some concrete cases make the difference clear. On a fresh menu the release of SCAN_DOWN today fails the SCAN_E test and changes nothing. With the selection in place, ChoiceIndex(0) is -1, and -1 is less than the last index 3, so the new index is 0 and kPlay is highlighted. A second Down gives index 1, kHighscores, and pressing and releasing Enter then calls OnChoice(0x803), the same call a click on that button makes.

The ends follow from the same two expressions. Up from a fresh menu has index -1, which is not above 0, so it selects index 3, kExit. Up from kPlay does the same, and Down from kExit returns to index 0. Enter on a fresh menu passes 0 to OnChoice, which ignores unknown ids, so no extra check is needed there. Any other key falls through MoveSelection without effect, including E without its modifiers.

Keyboard choices call OnChoice directly instead of sending a fake WIDGET_LBUTTONDOWN to the button. A fake click might bring the button's own click behaviour along, but it would depend on how the notification travels up to the root and would carry a pointer position that means nothing. Key messages go to the widget with the key focus, which the root takes when it is created. Whether a mouse click elsewhere on the menu moves that focus still has to be checked, and the editor shortcut already rests on the same condition.

The comment on the highlight frame says that nothing is highlighted until the pointer enters a button, which stops being true, so it has to mention the arrow keys. A test should pin down the first Down and first Up on a new menu, the wrap at both ends, and Enter with and without a highlight. It should also send an Enter release with no press before it while a button is hovered, and expect the menu to stay. Finally, it should move the highlight off a hovered button by key, send that button's WIDGET_MOUSELEAVE, and expect the highlight to remain visible.

@@ -1,6 +1,7 @@
 // The main menu: the first screen after start-up and the one the other menus
 // return to. A frame of four choices over the running menu background level;
-// a click on the background shoots at what lies under the pointer.
+// a click on the background shoots at what lies under the pointer. The Up and
+// Down keys move the highlight through the choices, Enter takes the highlighted one.
 #include "engine/game_system.h"
 #include "engine/input_system.h"
 #include "engine/widget_system.h"
@@ -25,9 +26,21 @@
 // takes 24 of them, 0x815 to 0x82C, so a new widget id has to stay out of that range.
 constexpr uint32_t kDecoration = 0x815;
 
+// The choices from top to bottom: the order in which the Up and Down keys walk them.
+constexpr uint32_t kChoices[] = {kPlay, kHighscores, kOptions, kExit};
+constexpr int32_t kChoiceCount = static_cast<int32_t>(sizeof(kChoices) / sizeof(kChoices[0]));
+
+// The position of `id` in kChoices, or -1 for any other id.
+int32_t ChoiceIndex(uint32_t id) {
+  for (int32_t i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i] == id) return i;
+  }
+  return -1;
+}
+
 // Hover messages pass through this filter, so a sender that is not one of the four buttons neither
 // moves nor hides the highlight. Clicks need no filter, since OnChoice ignores unknown ids.
-bool IsChoice(uint32_t id) { return id == kPlay || id == kHighscores || id == kOptions || id == kExit; }
+bool IsChoice(uint32_t id) { return ChoiceIndex(id) >= 0; }
 
 // A background click hits the object under the pointer as a ball would, with damage 1.
 void ShootBackground(int32_t x, int32_t y) {
@@ -59,12 +72,52 @@
   }
 }
 
+// What the menu remembers between messages. Reset when a root is created, not when one is
+// destroyed: a removed root is destroyed late, when the menu may be up again.
+struct menu_selection {
+  uint32_t Choice = 0;     // the highlighted choice; 0 none
+  bool EnterDown = false;  // Enter went down while this menu was up
+};
+menu_selection g_selection;
+
+// Highlights the choice `id`; 0 hides the highlight.
+void SelectChoice(uint32_t id) {
+  g_selection.Choice = id;
+  if (id != 0) {
+    ShowHighlight(kHighlight, g_game_system->Widgets.Find(id));
+  } else {
+    HideHighlight(kHighlight);
+  }
+}
+
+// Up and Down step through the choices and wrap at the ends; with nothing highlighted Down starts
+// at the top and Up at the bottom. Other keys do nothing.
+void MoveSelection(uint32_t code) {
+  const int32_t last = kChoiceCount - 1;
+  const int32_t current = ChoiceIndex(g_selection.Choice);
+  if (code == SCAN_UP) {
+    SelectChoice(kChoices[current > 0 ? current - 1 : last]);
+  } else if (code == SCAN_DOWN) {
+    SelectChoice(kChoices[current < last ? current + 1 : 0]);
+  }
+}
+
+bool IsEnter(uint32_t code) { return code == SCAN_ENTER || code == SCAN_PAD_ENTER; }
+
+// Runs when Enter is released. A press that began on another screen does not count.
+void TakeSelection() {
+  if (!g_selection.EnterDown) return;
+  g_selection.EnterDown = false;
+  OnChoice(g_selection.Choice);
+}
+
 // Runs MenuRootCreate and MenuRootDestroy itself and so ends in WidgetProc. Ending in MenuRootProc
 // would run them twice and overwrite the first menu_state pointer with a second.
 int32_t MainMenuProc(widget* w, uint32_t message, intptr_t p1, intptr_t p2) {
   switch (message) {
     case WIDGET_CREATE:
       MenuRootCreate(w);
+      g_selection = menu_selection();
       if (g_game_shell && g_game_shell->Game) g_game_shell->Game->SetState(GAME_RUNNING);
       break;
     case WIDGET_DESTROY: MenuRootDestroy(w); break;
@@ -76,12 +129,16 @@
       if (p1 == WIDGET_LBUTTONDOWN) {
         OnChoice(sender);
       } else if (p1 == WIDGET_MOUSEENTER && IsChoice(sender)) {
-        ShowHighlight(kHighlight, g_game_system->Widgets.Find(sender));
-      } else if (p1 == WIDGET_MOUSELEAVE && IsChoice(sender)) {
-        HideHighlight(kHighlight);
+        SelectChoice(sender);
+      } else if (p1 == WIDGET_MOUSELEAVE && IsChoice(sender) && sender == g_selection.Choice) {
+        // The keys may have moved the highlight off the button that the pointer leaves.
+        SelectChoice(0);
       }
       break;
     }
+    case WIDGET_KEYDOWN:
+      if (IsEnter(static_cast<uint32_t>(p1))) g_selection.EnterDown = true;
+      break;
     case WIDGET_KEYUP: {
       const uint8_t* keys = g_game_system->Input.Keys;
       // The test runs when E is released, so both modifiers must still be down at that moment.
@@ -91,6 +148,10 @@
         RemoveScreen(SCREEN_MAIN_MENU);
         g_game_shell->Game->NewLevel();
         g_game_shell->CreateEditorDialogs();
+      } else if (IsEnter(static_cast<uint32_t>(p1))) {
+        TakeSelection();
+      } else {
+        MoveSelection(static_cast<uint32_t>(p1));
       }
       break;
     }
@@ -112,8 +173,8 @@
   AddScreenRoot(SCREEN_MAIN_MENU, MainMenuProc);
   AddMenuFrame(kFrame, SCREEN_MAIN_MENU, cx - 100, cy - 195, 200, 270, MENU_FRAME_COLOUR,
                WIDGET_ENABLED | WIDGET_VISIBLE);
-  // Added with Flags 0, so nothing is highlighted until the pointer enters a button; ShowHighlight
-  // then sets its position and flags.
+  // Added with Flags 0, so nothing is highlighted until the pointer enters a button or an arrow key
+  // selects one; ShowHighlight then sets its position and flags.
   AddMenuFrame(kHighlight, kFrame, cx - 100, cy - 185, 200, 50, MENU_HIGHLIGHT_COLOUR, 0);
   // The last argument is a row of the text table, not a position. Buttons stand 50 pixels apart;
   // Exit leaves one row free, from cy - 30 to cy + 20.
